The channel name tests look at only a few channels. When the list opens, four of its seventeen boxes are checked, and writing back is checked for three. A mix-up between two boxes in the middle of a group would pass, and a user would then rename the wrong channel. Please cover each box and each channel in both dialogs: captions, shown names, and where a name is sent. Also cover Cancel in the list, a box put back to its shown text, Return and Enter after an edit, and the eight-character limit for every box a user can type into.

The risk in these two dialogs is the mapping between a control and a channel number. The name list has one box per input, one per output and one for the effect bus, and each of them has to show and write its own channel. If two boxes are wired to each other's channel, the window looks normal and the user renames the wrong channel. So the mapping is the first thing the tests should pin down.

At present they pin it down only at a few points. After `list.show()`, the test reads `edMatrixChNameInA`, `edMatrixChNameInC`, `edMatrixChNameOut8` and `edMatrixChNameEff`. The write-back test expects three entries: channel 1, `Output2` and `EffectBus`. The caption test uses channels 0, 7, 8, 15 and 18. The middle of both groups is therefore mostly unchecked.

Suppose the boxes for inputs D and E were swapped, so that `edMatrixChNameInD` shows "In5" and `edMatrixChNameInE` shows "In4". None of the four shown-name checks reads either box, and the three written names do not involve channel 3 or 4. The present checks would pass. With a check on each box, `edMatrixChNameInD` is expected to show "In4", and the test names that box when it fails.

To do this I need one description of which box belongs to which channel. `NameBoxes` builds it: inputs A to H are channels 0 to 7, outputs 1 to 8 are channels 8 to 15, and `edMatrixChNameEff` is `EffectBus`. I build the control names from their pattern because the checks already use names such as `edMatrixChNameInA` and `edMatrixChNameOut8`. A control that does not exist makes `FormControl` throw, so a wrong name cannot pass silently.

The default names need the same treatment. `SetUp` and the screenshot test both contain the loop that produces In1 to In8 and Out1 to Out8. I move that into `DefaultName` and `StoreDefaultNames`, because the new checks also have to know which name to expect. The defaults are all different, which is what makes a swapped box detectable. The screenshot host now also gets "Aux" for the effect bus. That box probably lies hidden under input H's box, so I expect the picture to look the same.

For the shown names I keep the four explicit checks and add a loop over the remaining boxes. The loop skips `InputC`, since that test stores "Lecterns" there to show that an eight-character name appears whole. The explicit literals stay useful because they do not depend on `DefaultName`: if the helper produced a wrong name, "In1", "Out8" or "Aux" would probably expose it.

For writing, changing one box per opening is stricter than changing all of them at once. With one change, the expected record is exactly one pair. For `edMatrixChNameOut5` the channel is 12, the typed text is "Room 12", and `namesSet` must hold channel 12 with those bytes and nothing else. It also shows that a name written in an earlier round is not sent again. A last opening reads each box back, so the stored names are checked as well.

The single dialog gets the same loop over channels. The Return test here renames only `InputC`, so a dialog that kept an earlier channel number would not be caught by it. Reusing one dialog for each channel in turn, with that channel's name loaded first, covers this. On channel 12 the box starts with "Out5", the typed text becomes "Mic 12", and exactly one entry for channel 12 is expected. The captions run through channels 0 to 15 too, so channel 12 must read "Out5 :".

The Return test sends an unchanged "Vox", which cannot tell the box's text from the name passed to `SetName`. I therefore load "Vox", replace it with "Stage L" and press the key. I do that for both `Qt::Key_Return` and `Qt::Key_Enter`, because `EditorForm` documents that either key runs the name box's handler. Each key must send one entry and hide the dialog.

Cancel in the list deserves its own test. `TfmChNameList` declares `btnCancelClick`, and the button is probably named `btnCancel` like its member. The test puts "Other" in each box, cancels, and expects an empty record and a hidden window. It then opens the list again, expects the default names, and presses OK. The abandoned text must neither reappear nor count as a change at that point.

The header says OK writes back names whose boxes changed since the window was shown, and it keeps the text each box showed. So a box edited and then restored should count as unchanged. I set input B to "Vox" and back to "In2", and change output 2 to "Stage L". Only output 2 may appear in `namesSet`. An implementation that merely marks a box as touched would send two entries and fail.

The unreadable stored name also has a gap. The box shows "AB?" for bytes ending in 0xD6, and pressing OK with nothing edited sends nothing. A change in a different box is the more dangerous case, because OK then really writes something. Changing input B must send channel 1 alone and leave the bytes of `InputC` as they were. I clear the record before the existing Chinese-name steps, so their size check still counts one entry.

The typing limit is tried in `edName`, input A's box and output 8's box. I extend that to each input and output box. The effect bus box stays out of it, because it takes no keyboard focus and a user cannot type into it. Nine keys must still leave "ABCDEFGH" in each of the boxes tried.

I considered one parameterised test per box, but gtest parameters would need separate fixtures and would spread the mapping over more code. Plain loops match how the captions are already tested, and the failure messages carry the box name or channel where it matters. I leave out the tab order and the Escape key: I would first have to confirm in the dialogs' own code what they promise there.

@@ -1,9 +1,9 @@
 /*
  * Drives the single channel name dialog and the channel name list against a fake editor host,
  * which records each name set as a channel number with its fixed-size bytes. The tests cover the
- * caption for each channel, what OK, Return and Cancel send, the eight-character limit, names the
- * code page cannot read, where the effect bus box lies, and screenshots of both windows in two
- * languages.
+ * caption for each channel, what OK, Return and Cancel send, which channel each box of the list
+ * shows and writes, the eight-character limit, names the code page cannot read, where the effect
+ * bus box lies, and screenshots of both windows in two languages.
  */
 #include "dialogs/FakeEditorHost.h"
 
@@ -29,6 +29,42 @@
 constexpr int Output2 = 9;
 constexpr int EffectBus = 18;
 
+// What the fake host records: each channel renamed, with the bytes it got, in order.
+using NamesSet = std::vector<std::pair<int, ChannelNameBytes>>;
+
+// A box of the name list and the channel whose name it holds.
+struct NameBox {
+    QString name;
+    int channel;
+};
+
+// The boxes of the list in channel order: inputs A to H, outputs 1 to 8, the effect bus.
+std::vector<NameBox> NameBoxes()
+{
+    std::vector<NameBox> boxes;
+    for (int input = 0; input < 8; ++input)
+        boxes.push_back({QStringLiteral("edMatrixChNameIn") + QChar('A' + input), input});
+    for (int output = 0; output < 8; ++output)
+        boxes.push_back({QStringLiteral("edMatrixChNameOut%1").arg(output + 1), 8 + output});
+    boxes.push_back({QStringLiteral("edMatrixChNameEff"), EffectBus});
+    return boxes;
+}
+
+// In1 to In8, Out1 to Out8 (channel % 8 + 1 numbers both groups from 1, so channel 9 gives Out2)
+// and Aux. All differ, so a box that shows another channel's name is caught.
+QString DefaultName(int channel)
+{
+    if (channel == EffectBus)
+        return QStringLiteral("Aux");
+    return (channel < 8 ? QStringLiteral("In%1") : QStringLiteral("Out%1")).arg(channel % 8 + 1);
+}
+
+void StoreDefaultNames(FakeEditorHost& host)
+{
+    for (const NameBox& box : NameBoxes())
+        host.channelNames.at(FakeEditorHost::NameSlot(box.channel)) = ToChannelNameBytes(DefaultName(box.channel));
+}
+
 // Copies the given bytes to the front of a value-initialised name, so the rest stays zero; the
 // empty list gives a name of zeros, which the empty-text case expects to be sent.
 ChannelNameBytes Bytes(std::initializer_list<std::uint8_t> bytes)
@@ -50,6 +86,13 @@
 
 TEST_F(ChannelNameDialog, CaptionsTheChannelItRenames)
 {
+    for (int channel = 0; channel < 16; ++channel) {
+        dialog.SetChannel(channel);
+        const QString expected = DefaultName(channel) + QStringLiteral(" :");
+        EXPECT_EQ(ChannelCaption(), expected) << channel;
+    }
+
+    // The ends of both groups again, spelled out.
     // Channels 0 to 7 are captioned as inputs, 8 to 15 as outputs, and 18 as the effect bus, whose
     // caption has no space before the colon.
     const std::pair<int, const char*> cases[] = {{0, "In1 :"}, {7, "In8 :"}, {8, "Out1 :"}, {15, "Out8 :"}, {18, "Eff:"}};
@@ -114,6 +157,41 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ChannelNameDialog, ReturnAndEnterSendTheEditedName)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        host.namesSet.clear();
+        dialog.SetChannel(Output2);
+        dialog.SetName(ToChannelNameBytes("Vox"));
+        dialog.show();
+        dialog.activateWindow();
+        Name().setText("Stage L");
+        KeyPress(Name(), key);
+        const NamesSet expected{{Output2, ToChannelNameBytes("Stage L")}};
+        EXPECT_EQ(host.namesSet, expected) << static_cast<int>(key);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(ChannelNameDialog, OkRenamesTheChannelSetLastAndNoOther)
+{
+    StoreDefaultNames(host);
+    // One dialog serves all channels in turn, so a channel or name left from the round before
+    // would show.
+    for (const NameBox& box : NameBoxes()) {
+        host.namesSet.clear();
+        dialog.SetChannel(box.channel);
+        dialog.SetName(host.GetChannelName(box.channel));
+        dialog.show();
+        EXPECT_EQ(Name().text(), DefaultName(box.channel)) << box.channel;
+        const QString typed = QStringLiteral("Mic %1").arg(box.channel);
+        Name().setText(typed);
+        FormControl<LBitmapButton>(dialog, "btnOK").Click();
+        const NamesSet expected{{box.channel, ToChannelNameBytes(typed)}};
+        EXPECT_EQ(host.namesSet, expected) << box.channel;
+    }
+}
+
 TEST_F(ChannelNameDialog, CancelChangesNothing)
 {
     dialog.SetChannel(InputC);
@@ -126,17 +204,10 @@
 
 class ChannelNameList : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Fills the slots of channels 0 to 15 with In1 to In8 and Out1 to Out8 (channel % 8 + 1
-        // numbers both groups from 1, so channel 9 gives Out2), and the effect bus gets Aux.
-        for (int channel = 0; channel < 16; ++channel)
-            host.channelNames.at(FakeEditorHost::NameSlot(channel)) =
-                ToChannelNameBytes((channel < 8 ? QStringLiteral("In%1") : QStringLiteral("Out%1")).arg(channel % 8 + 1));
-        host.channelNames.at(FakeEditorHost::NameSlot(EffectBus)) = ToChannelNameBytes("Aux");
-    }
+    void SetUp() override { StoreDefaultNames(host); }
     LEdit& Box(const QString& name) const { return FormControl<LEdit>(list, name); }
     void Ok() { FormControl<LBitmapButton>(list, "btnOK").Click(); }
+    void Cancel() { FormControl<LBitmapButton>(list, "btnCancel").Click(); }
 
     FakeEditorHost host;
     TfmChNameList list{host};
@@ -150,6 +221,11 @@
     EXPECT_EQ(Box("edMatrixChNameInC").text(), "Lecterns") << "an 8-character name shows whole";
     EXPECT_EQ(Box("edMatrixChNameOut8").text(), "Out8");
     EXPECT_EQ(Box("edMatrixChNameEff").text(), "Aux");
+    // Every box but input C's holds the default name of its own channel.
+    for (const NameBox& box : NameBoxes()) {
+        if (box.channel != InputC)
+            EXPECT_EQ(Box(box.name).text(), DefaultName(box.channel)) << box.name.toStdString();
+    }
     EXPECT_EQ(list.windowTitle(), "Channel Name");
     EXPECT_EQ(FormControl<LBitmapButton>(list, "btnOK").GetCaption(), "Set");
 
@@ -165,8 +241,56 @@
     // The boxes were edited out of channel order; the expected list is sorted by channel, input B
     // being channel 1, so the list sends in channel order, not in edit order.
     Ok();
-    const std::vector<std::pair<int, ChannelNameBytes>> expected{
+    const NamesSet expected{
         {1, ToChannelNameBytes("Vox")}, {Output2, ToChannelNameBytes("Stage L")}, {EffectBus, ToChannelNameBytes("FX")}};
+    EXPECT_EQ(host.namesSet, expected);
+}
+
+TEST_F(ChannelNameList, EachBoxWritesItsOwnChannelAlone)
+{
+    // One box changed per opening: the record must hold that channel and nothing from the rounds
+    // before.
+    for (const NameBox& box : NameBoxes()) {
+        host.namesSet.clear();
+        list.show();
+        const QString typed = QStringLiteral("Room %1").arg(box.channel);
+        Box(box.name).setText(typed);
+        Ok();
+        const NamesSet expected{{box.channel, ToChannelNameBytes(typed)}};
+        EXPECT_EQ(host.namesSet, expected) << box.name.toStdString();
+    }
+
+    list.show();
+    for (const NameBox& box : NameBoxes()) {
+        const QString stored = QStringLiteral("Room %1").arg(box.channel);
+        EXPECT_EQ(Box(box.name).text(), stored) << box.name.toStdString();
+    }
+}
+
+TEST_F(ChannelNameList, CancelDropsTheEditsAndTheNextOpeningShowsTheStoredNames)
+{
+    list.show();
+    for (const NameBox& box : NameBoxes())
+        Box(box.name).setText("Other");
+    Cancel();
+    EXPECT_TRUE(host.namesSet.empty());
+    EXPECT_FALSE(list.isVisible());
+
+    list.show();
+    for (const NameBox& box : NameBoxes())
+        EXPECT_EQ(Box(box.name).text(), DefaultName(box.channel)) << box.name.toStdString();
+    Ok();
+    EXPECT_TRUE(host.namesSet.empty()) << "the abandoned text is no change";
+}
+
+TEST_F(ChannelNameList, ABoxPutBackToItsShownNameCountsAsUnchanged)
+{
+    list.show();
+    Box("edMatrixChNameInB").setText("Vox");
+    Box("edMatrixChNameInB").setText("In2");
+    Box("edMatrixChNameOut2").setText("Stage L");
+    Ok();
+    const NamesSet expected{{Output2, ToChannelNameBytes("Stage L")}};
     EXPECT_EQ(host.namesSet, expected);
 }
 
@@ -180,6 +304,15 @@
     Ok();
     EXPECT_TRUE(host.namesSet.empty());
 
+    list.show();
+    // A change in another box leaves the unreadable name alone as well.
+    Box("edMatrixChNameInB").setText("Vox");
+    Ok();
+    const NamesSet onlyInputB{{1, ToChannelNameBytes("Vox")}};
+    EXPECT_EQ(host.namesSet, onlyInputB);
+    EXPECT_EQ(host.channelNames.at(InputC), Bytes({'A', 'B', 0xD6}));
+
+    host.namesSet.clear();
     list.show();
     // Five characters typed, four kept: the stored name is what fits, and the list shows that when
     // opened again.
@@ -218,11 +351,16 @@
     FakeEditorHost host;
     TfmChannelName dialog(host);
     TfmChNameList list(host);
-    for (LEdit* box : {&FormControl<LEdit>(dialog, "edName"), &FormControl<LEdit>(list, "edMatrixChNameInA"),
-                       &FormControl<LEdit>(list, "edMatrixChNameOut8")}) {
+    std::vector<LEdit*> boxes{&FormControl<LEdit>(dialog, "edName")};
+    // The effect bus box is left out: it takes no focus, so a user cannot type into it.
+    for (const NameBox& box : NameBoxes()) {
+        if (box.channel != EffectBus)
+            boxes.push_back(&FormControl<LEdit>(list, box.name));
+    }
+    for (LEdit* box : boxes) {
         box->clear();
-        // Nine characters typed key by key; the ninth is refused in the single dialog and at both
-        // ends of the list.
+        // Nine characters typed key by key; the ninth is refused in the single dialog and in each
+        // input and output box of the list.
         QTest::keyClicks(box, "ABCDEFGHI");
         EXPECT_EQ(box->text(), "ABCDEFGH") << box->objectName().toStdString();
     }
@@ -234,9 +372,7 @@
          {std::pair{&LanguageTable::English(), "en"}, std::pair{&LanguageTable::Simplified(), "zh"}}) {
         FakeEditorHost host;
         host.table = table;
-        for (int channel = 0; channel < 16; ++channel)
-            host.channelNames.at(FakeEditorHost::NameSlot(channel)) = ToChannelNameBytes(
-                (channel < 8 ? QStringLiteral("In%1") : QStringLiteral("Out%1")).arg(channel % 8 + 1));
+        StoreDefaultNames(host);
         // One Chinese and one Latin name replace the defaults, so each shot shows both scripts in
         // both languages.
         host.channelNames.at(2) = ToChannelNameBytes(QString::fromUtf8("主席台"));
